The benchmark report for the bullet and dead-after skills is hard to read on its own. No row says what its time covers, the kill row adds laser and machine-gun pets into one number, and it shows nothing about what the kills spawn under the bullet parent, so a run with missing effects just looks fast. The skip message for the support bullet does not name the template or say what is wrong with it. Make the report text answer these questions. Existing counter names and values must stay, so earlier reports remain comparable.

The output of these benchmarks is their user interface, and at present it leaves out most of what is needed to judge a figure. The shot row prints `bullets_per_shot`, the two-frame row prints no counter at all, and the kill row prints only `pets_per_100_kills`. What each time includes is explained in source comments, which someone comparing two reports does not have at hand.

The pet counter is the clearest loss of information. `create_Machinegun` is assigned from `create_Laser`, so both hooks increment the same `pets`. Suppose 10 iterations bring 200 laser requests and 220 machine-gun requests: the report shows 42, and nothing tells how it divides. If the machine-gun roll stopped working, the same run would show 20, which is still a believable number for a random roll. With one counter per hook, the first case reads 20, 22 and 42, and the second reads 20, 0 and 20, which exposes the fault immediately.

The second gap is the spawned objects. The kill loop calls `ClearBullets` while timing is paused and never records how many children there were. `SkillEffectTemplate` returns null and logs when a template is absent, so a skill that relies on it probably spawns nothing and finishes sooner. The row would then look like an improvement. Reading `childCount()` just before the clear, as the shot benchmark already does for its bullets, turns that into a visible drop. If one iteration leaves 1000 children and the next also leaves 1000, the new counter shows 1000; if the templates are gone, it shows 0. I do not make the benchmark fail on a particular number, because the right count depends on the skills' data and their templates, and this row only needs to show it.

The skip message has a similar problem. `shot` is null in two situations: `prefab` itself is null, or `prefab` exists but has no `Bullet`. Both print "the shipped support bullet is missing", although the first points to the bundle and the second to the template's content. I choose the wording by testing `prefab`, and I include `Skill_SupportAttack::kPrefabPath` so that the text follows the path if it changes. A missing template then reads "the bundle effect has no template Prefabs/Effect/A_Effect_SupportAttack_1", while a template without the component reads "the template Prefabs/Effect/A_Effect_SupportAttack_1 has no Bullet".

For the scope of each time I use `SetLabel`, which the benchmark library prints on the row and also writes to its machine-readable formats. Renaming the benchmark functions could carry the same information, but it would break any filter or stored comparison that uses the current names. For the same reason I keep `pets_per_100_kills` and compute it as the sum of the two new counts, so its value is the one it has today.

The measurements must not shift because of better text. The labels are set after the timed loops, and the child count is read between `PauseTiming` and `ResumeTiming`. Each hook still performs one increment and returns a null pet, so the timed work inside the hooks is the same as before. The error string is built only on the path that skips the benchmark.

The lifetime of the captures needs care. The two lambdas now hold references to two locals instead of one, and the hooks are static, so the existing reset of `SkillPet::hooks` before the function returns is still required. The comments there mention the shared counter and the local `pets`, and both statements become false, so I reword them along with the code.

A check of the result should look at the report itself: each of the three rows carries its label, the laser and machine-gun figures add up to the old total, and the spawned figure is above zero with the shipped bundle. Both skip texts are worth provoking once, by using a bundle without the template and then a template without its `Bullet`.

@@ -95,7 +95,12 @@
     SceneObject* prefab = SkillEffectTemplate(Skill_SupportAttack::kPrefabPath, "bench");
     const Bullet* shot = prefab ? prefab->GetComponent<Bullet>() : nullptr;
     if (!shot) {
-        state.SkipWithError("the shipped support bullet is missing");
+        // A bundle without the template and a template without its Bullet are mended in different
+        // places, so the report tells the two apart and names the template.
+        const std::string path = Skill_SupportAttack::kPrefabPath;
+        const std::string error = prefab ? "the template " + path + " has no Bullet"
+                                         : "the bundle effect has no template " + path;
+        state.SkipWithError(error.c_str());
         return;
     }
     // Made once and shared by all the shots, so building it is not timed.
@@ -119,6 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["bullets_per_shot"] = double(bullets) / double(state.iterations());
+    state.SetLabel("one shot: firing and the 2 frames after it");
     Engine::Get().Reset();
     RoboResources::UnLoadAll();
 }
@@ -129,20 +135,28 @@
     UseProjectLayers();
     Engine::Get().Reset();
     for (auto _ : state) Engine::Get().RunFrames(2, kStep);
+    // Read beside the shot's row, so the label says how the two figures belong together.
+    state.SetLabel("2 frames of an empty scene: the frame loop's share of the one-shot time");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_TwoFrames_EngineOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_HundredKillsWithAllSixDeadAfterSkills(benchmark::State& state) {
     RoboPlayer* robot = Battle();
-    int pets = 0;
-    // Counts the request and returns no pet, so the figure holds the roll but not the making of a
-    // pet. Both hooks share this counter, so laser and machine-gun pets are added together.
-    SkillPet::hooks.create_Laser = [&pets](float, float) {
-        ++pets;
+    Transform* parent = Managers::PlayManager::GetManager()->bulletParent.get();
+    size_t spawned = 0;
+    int laserPets = 0;
+    int machinegunPets = 0;
+    // Each hook counts the request and returns no pet, so the figure holds the roll but not the
+    // making of a pet. The counters are apart, so the report shows when one of the rolls goes wrong.
+    SkillPet::hooks.create_Laser = [&laserPets](float, float) {
+        ++laserPets;
         return static_cast<SkillPet*>(nullptr);
     };
-    SkillPet::hooks.create_Machinegun = SkillPet::hooks.create_Laser;
+    SkillPet::hooks.create_Machinegun = [&machinegunPets](float, float) {
+        ++machinegunPets;
+        return static_cast<SkillPet*>(nullptr);
+    };
     std::vector<std::shared_ptr<Skill>> held = {
         Held("Skill_EMP", {2}),           Held("Skill_DeadMavel", {8, 10, 0.3f}), Held("Skill_DeadMine", {1}),
         Held("Skill_LaserPet", {8, 0.2f, 0.5f}), Held("Skill_MachineGunPet", {10, 0.2f, 0.4f}),
@@ -163,12 +177,19 @@
             for (const auto& skill : held) static_cast<Skill_DeadAfter&>(*skill).DeadAfterSkill(monster, record);
         }
         state.PauseTiming();
+        // Reported so that a run whose effects are missing does not pass for a fast one.
+        spawned += static_cast<size_t>(parent->childCount());
         ClearBullets();
         state.ResumeTiming();
     }
-    state.counters["pets_per_100_kills"] = double(pets) / double(state.iterations());
-    // The hooks are static and hold a reference to the local pets, so they must be cleared before
-    // this function returns.
+    const double runs = double(state.iterations());
+    state.counters["spawned_per_100_kills"] = double(spawned) / runs;
+    state.counters["laser_pets_per_100_kills"] = double(laserPets) / runs;
+    state.counters["machinegun_pets_per_100_kills"] = double(machinegunPets) / runs;
+    state.counters["pets_per_100_kills"] = double(laserPets + machinegunPets) / runs;
+    state.SetLabel("100 kills: the skills' calls alone, no frames");
+    // The hooks are static and hold references to the local pet counters, so they must be cleared
+    // before this function returns.
     SkillPet::hooks = {};
     Engine::Get().Reset();
     RoboResources::UnLoadAll();
